When a rewarded video pays nothing, the running game cannot say why. `IsGetReward` answers false whether the service had no video, the show failed, the player closed the video early, or it is still running; only log lines hint at the difference. Please let the driver ask the ads manager two more things: `VideoOutcome`, what became of the latest request, and `VideoReport`, how the requests under each reason have turned out since the manager was created. A reward that arrives after the close must count as earned. Analytics events, log texts and the paying of rewards stay as they are.

The only answer the manager gives about a requested video is `isGetReward`, which the driver reads as a field or through the `IsGetReward` operation. It becomes true when the video has been both rewarded and closed, and in every other situation it is false. That is enough for paying a reward, because the match controller polls it and pays once it turns true. It is not enough for understanding why nothing was paid.

At least four different situations share that false. In `ShowVideo` the service may have no video, and the code logs "no rewarded video available". The call may throw, and one of the two catch clauses logs the message. The service may report a failure later, and `OnRewardedVideoAdShowFailed` logs that without touching a flag. Or the player closes the video before the reward, and `OnRewardedVideoAdClosed` finds `isVideoRewardEnd` false. A video that is still playing looks the same too.

The other two flags help only a little. `isVideoEnd` separates a closed video from the rest, but an unavailable video, a thrown exception and a reported failure leave no trace in any field. Whoever drives the game has to search the log for texts, and the log does not add up the results for each reason. So the information exists at the moment each branch runs, and what is missing is a place to keep it.

I want one small record with two views: the outcome of the latest request, and counts for each reason. Both come from the same state, so they cannot disagree. Each request starts as `Waiting` and moves to `Unavailable`, `Dismissed`, `Failed` or `Earned`. When it moves, the count it held under the old outcome goes down and the one under the new outcome goes up. Every request therefore sits in exactly one column, and the total for a reason is simply the sum of its columns.

Moving the count matters because outcomes are not final when they first appear. The existing handlers accept the rewarded and closed events in either order. With plain counters that only grow, a close followed by a late reward would be counted once as dismissed and once as earned. With a moving count, the same request first reads as dismissed and then as earned, and the total stays at one.

That raises the question of which moves are allowed. I put the enumerators in order of strength, `Waiting`, `Unavailable`, `Dismissed`, `Failed`, `Earned`, and `Settle` ignores any outcome that is not further down the list. A close that follows a reported failure leaves the request failed, and a failure that follows a finished, rewarded video cannot take `Earned` away. The latter agrees with `OnRewardedVideoAdShowFailed`, which leaves `isGetReward` alone. The same rule makes repeated events harmless, and it covers a service that both reports a failure and throws.

`Earned` should mean exactly what `IsGetReward` means, because that is what leads to payment. I do not work it out a second time from the raw events. The rewarded handler settles `Earned` only if `isGetReward` is true after its own check, and the closed handler chooses between `Earned` and `Dismissed` by the same flag. If the rule for earning a video changes one day, the record follows it.

Take reason 3, whose name is `relive`, with a video available, and suppose the closed event arrives before the rewarded one. Under the present code `isGetReward` is false after the close and true after the reward, and nothing says what the false meant. Under the new code `VideoOutcome` gives "waiting" after the request, "dismissed" after the close and "earned" after the reward. `VideoReport` then gives "relive: requested 1, waiting 0, unavailable 0, dismissed 0, failed 0, earned 1".

Now suppose two more requests for reason 3 follow, the first finding no video and the second ending in an exception from the service. Today both leave `isGetReward` false, and the only difference is in the log. With the record, `VideoOutcome` says "unavailable" after the first and "failed" after the second. The report reads "relive: requested 3, waiting 0, unavailable 1, dismissed 0, failed 1, earned 1".

The alternative that the code suggests first is another member beside the flags, listed through `v.Field`. That would need a declaration in the header, and every listed field is also part of what gets loaded and written, which is the wrong place for a diagnostic count. The visitor's `Method` takes a pointer to any object together with one of its member functions, so a class local to this file can offer the two operations directly. The driver still sees them as operations of this component, and the class's public interface does not grow. I also leave analytics alone, since new event names there would reach whoever reads those events.

The cost of a file-local object is that it outlives the component. Runs that start over in one process, and tests that build a fresh manager, would inherit old counts. `Awake` already makes the new instance take over `_inst`, so clearing the record there ties its lifetime to the current manager. I expect only one enabled manager at a time, since the class is meant to be the single owner of the service; two enabled at once would share one record.

The order inside `ShowRewardVideo` matters as well. The request has to be recorded before `ShowVideo` runs, because the unavailable and exception branches settle it during that call, and a back end might raise an event there too. The record keeps its own copy of the reason instead of reading `videoFrom`, because `videoFrom` is a listed field that can be set from outside between events. A change to it in between would otherwise take away from one reason a count that was added to another.

A few edges remain. Events that arrive before any request are ignored, `VideoOutcome` says "none" and `VideoReport` is an empty string. If a second request starts while the first has no outcome, the first stays under "waiting" for good, and later events belong to the second, which is also how the flags and `videoFrom` treat them. A reason outside the enumeration gets a line too, labelled with whatever `VideoTypeName` returns, which is the decimal number. Reasons that were not requested have no line, so the report stays short.

A test should pin down the outcome after each route: no video available, a throwing service, a reported failure, a close without a reward, and reward and close in both orders. The late reward deserves an explicit check that the dismissed count returns to zero and the request total stays at one. Another case should send a failure after an earned video and expect "earned" to remain. Finally, creating a new manager should give "none" and an empty report, while `IsGetReward` should answer just as it does now on all of these routes.

@@ -11,13 +11,89 @@
 #include "engine/core/Log.h"
 #include "engine/services/RewardedVideoSettings.h"
 #include "game/services/TessalySDK.h"
+#include <array>
 #include <exception>
+#include <map>
 
 namespace qf {
 
 QF_REGISTER_COMPONENT(AdsManager);
 
 namespace {
+
+// What became of a requested video. The order is the order of strength: an outcome gives way only
+// to one further down, so a reward after the close turns Dismissed into Earned, and nothing takes
+// Earned away again.
+enum class VideoOutcome {
+    Waiting,      // no outcome yet
+    Unavailable,  // the service had no video to show
+    Dismissed,    // closed, and not rewarded so far
+    Failed,       // the service threw or reported that the show failed
+    Earned,       // rewarded and closed, as IsGetReward() says
+};
+// The position in this table is the VideoOutcome value.
+constexpr const char* kOutcomeNames[] = {"waiting", "unavailable", "dismissed", "failed", "earned"};
+
+// The outcome of the latest request, and how many requests of each reason had which outcome. Every
+// request is counted under exactly one outcome at a time.
+class VideoTally {
+public:
+    void Clear() {
+        counts_.clear();
+        requested_ = false;
+    }
+
+    // A new request; the one before it keeps the outcome it has.
+    void Begin(int videoType) {
+        videoType_ = videoType;
+        outcome_ = VideoOutcome::Waiting;
+        requested_ = true;
+        ++Count(outcome_);
+    }
+
+    // Moves the latest request to `next` if that is the stronger outcome. Events that come before
+    // any request are ignored.
+    void Settle(VideoOutcome next) {
+        if (!requested_ || next <= outcome_) return;
+        --Count(outcome_);
+        outcome_ = next;
+        ++Count(outcome_);
+    }
+
+    // "none" before the first request.
+    std::string LastOutcome() const { return requested_ ? kOutcomeNames[static_cast<size_t>(outcome_)] : "none"; }
+
+    // One line for each requested reason, in the order of their numbers; "" before the first
+    // request: "relive: requested 2, waiting 0, unavailable 1, dismissed 0, failed 0, earned 1".
+    std::string Report() const {
+        std::string report;
+        for (const auto& [videoType, counts] : counts_) {
+            int requests = 0;
+            std::string outcomes;
+            for (size_t i = 0; i < counts.size(); ++i) {
+                requests += counts[i];
+                outcomes += std::string(", ") + kOutcomeNames[i] + " " + std::to_string(counts[i]);
+            }
+            if (!report.empty()) report += "\n";
+            report += AdsManager::VideoTypeName(videoType) + ": requested " + std::to_string(requests) + outcomes;
+        }
+        return report;
+    }
+
+private:
+    using Counts = std::array<int, std::size(kOutcomeNames)>;
+
+    int& Count(VideoOutcome outcome) { return counts_[videoType_][static_cast<size_t>(outcome)]; }
+
+    std::map<int, Counts> counts_;  // by VideoType value
+    // The latest request. The reason is a copy, because videoFrom can be set from outside.
+    int videoType_ = 0;
+    VideoOutcome outcome_ = VideoOutcome::Waiting;
+    bool requested_ = false;
+};
+
+// Belongs to the current AdsManager: Awake clears it.
+VideoTally videoTally;
 
 // The click and success events of each reason (none for Null and Interstitial).
 struct ReasonEvents {
@@ -54,6 +130,8 @@
 void AdsManager::Awake() {
     // Each new instance takes over this slot.
     _inst = this;
+    // The tally outlives the component, so a new manager starts it afresh.
+    videoTally.Clear();
     // Read here because Start passes the key to the service.
     adAppKey = RewardedVideoSettings::Load().adAppKey;
     TessalySDK::Init();
@@ -75,6 +153,8 @@
     // Set before ShowVideo, because From() and the event handlers name the reason from this
     // member.
     videoFrom = from;
+    // Also before ShowVideo, which may already settle the outcome.
+    videoTally.Begin(from);
     ShowVideo();
     // The click is logged whether or not a video could be shown. The availability passed on next
     // is the last one the service reported, not a fresh query.
@@ -98,11 +178,14 @@
             TessalySDK::OnRewardOpen(From());
         } else {
             Log::Info("no rewarded video available");
+            videoTally.Settle(VideoOutcome::Unavailable);
         }
     } catch (const std::exception& e) {
         Log::Info(std::string("rewarded video could not be shown: ") + e.what());
+        videoTally.Settle(VideoOutcome::Failed);
     } catch (...) {
         Log::Info("rewarded video could not be shown: unknown error");
+        videoTally.Settle(VideoOutcome::Failed);
     }
 }
 
@@ -127,6 +210,7 @@
     // If the video is already closed, the reward completes it here. Otherwise isGetReward stays
     // false until the closed event finds isVideoRewardEnd set.
     if (isVideoEnd && !isGetReward) isGetReward = true;
+    if (isGetReward) videoTally.Settle(VideoOutcome::Earned);
     Log::Info("RewardedVideoAdRewardedEvent");
     // The success event goes out with the reward itself, without waiting for the video to close.
     if (const char* success = EventsOf(videoFrom).success) TessalySDK::LogCustomEvent(success, nullptr);
@@ -139,10 +223,13 @@
     if (isVideoRewardEnd && !isGetReward) isGetReward = true;
     Log::Info("rewarded video closed....");
     TessalySDK::OnRewardClose(From());
+    // Dismissed is provisional: a reward that follows still turns it into Earned.
+    videoTally.Settle(isGetReward ? VideoOutcome::Earned : VideoOutcome::Dismissed);
 }
 
 void AdsManager::OnRewardedVideoAdShowFailed(const std::string& error) {
     // No flag changes here, so a video that failed to show stays unearned.
+    videoTally.Settle(VideoOutcome::Failed);
     Log::Info("rewarded video show failed: " + error);
 }
 
@@ -165,6 +252,9 @@
     v.Method("ShowRewardVideo", this, &AdsManager::ShowRewardVideo);
     v.Method("IsGetReward", this, &AdsManager::IsGetReward);
     v.Method("InitAds", this, &AdsManager::InitAds);
+    // Operations rather than fields, so the tally is never loaded or written with the component.
+    v.Method("VideoOutcome", &videoTally, &VideoTally::LastOutcome);
+    v.Method("VideoReport", &videoTally, &VideoTally::Report);
 }
 
 }  // namespace qf
